When a record list view test fails, its output rarely says why. A wrong card colour is reported as two decimal numbers and "false" or "true" for the theme. A detail widget outside its row is reported only as a false condition. A list that never gets the focus does not fail the setup at all, so the test body runs on without it. Please make these failures readable: colours as hex with the theme and sampled position, the rectangles involved, and a setup failure that names the window and focus state. Every existing check must stay as strict.

The view tests check things that depend on the machine: focus, fonts, geometry and painted pixels. These are the checks most likely to fail on a build server and not at a desk, so the failure text has to carry the facts. At present it carries very little in three situations: the wait for focus in `SetUp`, the check that the open row contains its detail widget, and the colour checks.

The focus wait is the worst of them, because it uses `QTRY_VERIFY` inside a GoogleTest fixture. When that macro fails, it records the failure in Qt Test's own result and returns from the function. GoogleTest is not told, so it regards `SetUp` as successful and runs the test body with an unfocused list. The first visible failure is then probably some check on the current card, which points at the view when the real cause is the window system.

I want the same wait with a GoogleTest assertion around it. `QTest::qWaitFor` polls a predicate and returns a bool, and its default timeout of five seconds matches that of `QTRY_VERIFY`. `ASSERT_TRUE` on that result is a fatal failure in `SetUp`, so GoogleTest skips the body. The message gives the platform name, the active window and the focus widget. If the active window is null, activation never happened; if another widget has the focus, something took it. Keeping `QTRY_VERIFY` and adding a second check after it would not work, since the macro returns before that check is reached.

The colour checks compare masked `QRgb` values, which are plain unsigned integers. Suppose the left edge of the second card is painted in the light panel colour, 0xFFFFFF, where the light `cardBorder`, 0xE2E8F0, is expected. The present output shows 16777215 against 14870768, followed by "false" for `dark`, and someone has to convert both numbers before they mean anything. With both sides turned into text, the output shows "#FFFFFF" against "#E2E8F0", says that the sample is the left edge of the second card, and gives its point.

`palette::css` already writes an opaque colour as "#RRGGBB", so I reuse it and do not format hex by hand. The present comparison ignores alpha through the 0xFFFFFF mask. I set the alpha to opaque before formatting, so two colours give equal text exactly when their masked values are equal, and the check is no looser. One case becomes clearer: for a point outside the image, `pixelColor` returns an invalid colour, which reads as black. `pixel` now returns a text saying that there is no pixel at that point, so a sampling mistake cannot pass for a painting mistake.

Position alone does not explain every wrong sample. `visualRect` works in logical coordinates, while a grabbed image may have more device pixels than that. A `SCOPED_TRACE` in the loop therefore records the theme, both card rectangles, the image size and its device pixel ratio. GoogleTest prints the trace only when a check in that scope fails, so a passing run stays quiet. It also covers all three colour checks at once, which makes the trailing `<< dark` unnecessary.

The containment check is a bare `EXPECT_TRUE` on `QRect::contains`. For a row of QRect(0,60 640x200) and a detail of QRect(12,100 616x170), it reports only that the expression is false. Printing both rectangles shows that the detail ends ten pixels below the row, which suggests a wrong size hint and not a wrong position. The condition itself stays the same.

All of these messages need Qt values as text, so I use one small template that streams a value through `QDebug` into a `QString` and returns a `std::string`. It handles rectangles, points, sizes and widget pointers, null ones included. A `PrintTo` overload for Qt types would reach further, but it would have to be consistent across every test file linked into the same program, so a helper local to this file is safer. No new test case is needed: the existing ones run the new paths, and their expected colours and geometry do not change.

@@ -5,6 +5,7 @@
 #include "core/theme/palette.h"
 #include "review_fake_source.h"
 
+#include <QtCore/QDebug>
 #include <QtGui/QImage>
 #include <QtGui/QKeyEvent>
 #include <QtTest/QAbstractItemModelTester>
@@ -33,6 +34,23 @@
             QStringLiteral(R"({"party_name": "Party %1", "transaction_date": "2024-06-1%2"})").arg(i).arg(i % 10),
             QStringLiteral(R"({"Name": "Party %1"})").arg(i)));
     return rows;
+}
+
+// A Qt value (a rectangle, a point, a widget, null or not) as text for a failure message, in the
+// form qDebug() gives it.
+template<typename T>
+std::string shown(const T &value)
+{
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
+
+// A colour as "#RRGGBB", its alpha left out, so that a failed comparison shows names that can be
+// looked up in the palette and not decimal numbers.
+std::string colourText(QRgb colour)
+{
+    return palette::css(colour | 0xFF000000).toStdString();
 }
 
 } // namespace
@@ -111,10 +129,16 @@
         view.show();
         QApplication::setActiveWindow(&view);
         view.setFocus();
-        QTRY_VERIFY(view.hasFocus());
+        // Not QTRY_VERIFY: it would only return from here, and GoogleTest would run the test body.
+        ASSERT_TRUE(QTest::qWaitFor([this] { return view.hasFocus(); }))
+            << "the list never got the focus; platform " << shown(QApplication::platformName()) << ", active window "
+            << shown(QApplication::activeWindow()) << ", focus widget " << shown(QApplication::focusWidget());
     }
-    // What a pixel of the painted cards shows.
-    QRgb pixel(const QImage &image, QPoint at) const { return image.pixelColor(at).rgb() & 0xFFFFFF; }
+    // What a pixel of the painted cards shows; a point outside the image says so and is not black.
+    std::string pixel(const QImage &image, QPoint at) const
+    {
+        return image.valid(at) ? colourText(image.pixelColor(at).rgb()) : "no pixel at " + shown(at);
+    }
 
     RecordListView view;
 };
@@ -139,7 +163,9 @@
     // on the font.
     EXPECT_GT(view.visualRect(second).height(), collapsed + 40);
     // The row has to grow around the widget; otherwise the detail would cover the cards below.
-    EXPECT_TRUE(view.visualRect(second).contains(view.detailWidget(second)->geometry()));
+    const QRect openRow = view.visualRect(second);
+    const QRect detail = view.detailWidget(second)->geometry();
+    EXPECT_TRUE(openRow.contains(detail)) << "row " << shown(openRow) << ", detail " << shown(detail);
     EXPECT_GE(view.visualRect(view.model()->index(2, 0)).top(), view.visualRect(second).bottom())
         << "the next card moves down below the open one";
     auto *json = view.detailWidget(second)->findChild<QLabel *>(QStringLiteral("recordDetailLabel"));
@@ -204,12 +230,18 @@
         const QImage image = view.viewport()->grab().toImage();
         const QRect current = view.visualRect(view.currentIndex());
         const QRect other = view.visualRect(view.model()->index(1, 0));
+        SCOPED_TRACE((dark ? "dark theme, current card " : "light theme, current card ") + shown(current)
+            + ", second card " + shown(other) + ", image " + shown(image.size()) + " at device pixel ratio "
+            + shown(image.devicePixelRatio()));
         // Inside a card, away from its texts: the card colour; its edge: the border, in the
         // accent on the current card of the focused list.
-        EXPECT_EQ(pixel(image, QPoint(other.left() + 4, other.center().y())), c.formPanel & 0xFFFFFF) << dark;
+        const QPoint inside(other.left() + 4, other.center().y());
+        EXPECT_EQ(pixel(image, inside), colourText(c.formPanel)) << "inside the second card, " << shown(inside);
         // The edge is sampled at half height, away from the corners. The second card is not
         // current, so it shows the plain border.
-        EXPECT_EQ(pixel(image, QPoint(other.left(), other.center().y())), c.cardBorder & 0xFFFFFF) << dark;
-        EXPECT_EQ(pixel(image, QPoint(current.left(), current.center().y())), c.primary & 0xFFFFFF) << dark;
+        const QPoint edge(other.left(), other.center().y());
+        EXPECT_EQ(pixel(image, edge), colourText(c.cardBorder)) << "left edge of the second card, " << shown(edge);
+        const QPoint accent(current.left(), current.center().y());
+        EXPECT_EQ(pixel(image, accent), colourText(c.primary)) << "left edge of the current card, " << shown(accent);
     }
 }
